Every line of the level table gives exactly one level, so a designer who wants several consecutive levels of a game type to send the same aircraft and drop the same bonuses has to repeat the line for each. Repeated lines drift apart when only some are adjusted. Let the level word also be an inclusive range such as `17..20`, giving each level in it the line's composition. A range that runs backwards, leaves the valid levels or overlaps a level already given must be reported on its line. Lines with a single level must read as they do today.

ReadLine takes the second word of a line, runs it through Number and stores the result in line.Level. ReadLevelTable then marks one cell of seenOnLine and appends one record to table.Lines. One line therefore means one level, and the designer has no way to say that a stretch of levels shares a composition except by writing the same aircraft and bonuses again on each line. The checks cannot catch a copy that was forgotten during an adjustment, because each copy is a valid line in its own right.

I want the level word to accept a range, and I choose the form 17..20 because the messages in this code already write ranges that way, as in "is not 1..64". Today the line "2 17..20 3x4 | 98x1" fails: Number gives no value for "17..20", so ReadLine returns "level '17..20' is not 1..64". The form is therefore free to take a meaning without altering any line that is accepted now.

The alternative is to store the range in the record itself, but LevelLine belongs to the header, and its consumers expect a single Level. CompositionsOf is called on the table by the program's own level file loading, and it should not have to learn about ranges. I prefer to expand the range inside ReadLevelTable, so that table.Lines still holds one record per level. The records that come from one range share the same LineNumber, which is accurate, since that is the line they come from. A caller that assumes each LineNumber occurs once in Lines would notice this, and it probably deserves a quick check in the tool that reads the table.

Parsing the word needs a small helper that splits at the first ".." and passes both sides to Number. With no dots, the last level equals the first, so "17" becomes 17 to 17 and follows the same path as a range. Both ends must then lie within 1..kLevels, and the existing message covers a failure at either end: "60..70" gives "level '60..70' is not 1..64". Half-written words such as "17.." or "..20" leave an empty side, which is no number, so they get that message too. A backward range such as "20..17" has two valid ends, so that text would mislead, and it gets its own message: "level range '20..17' runs backwards". A range with equal ends is harmless and means one level.

The place-keeping in seenOnLine needs the most care. A faulty line holds its level's place so that the level is not also called missing, and a range has to do this for every level it names. ReadLine therefore stores the last level beside the game type and first level, before the remaining checks. If "2 17..20" has a bad bonus, levels 17 to 20 are all marked and the designer sees only the real fault. A range whose head is rejected takes no place, exactly as a bad single level does.

Overlap follows from the same walk. Suppose line 30 gives game type 2 level 12 and line 40 gives 10..14. The walk marks 10, 11, 13 and 14 with line 40, leaves 12 with line 30, and reports "game type 2 level 12 is already on line 30". If several levels clash, I name only the first, which keeps one message per line, as now. The whole line stays out of Lines, because accepting part of a range would be a guess. The duplicate message still replaces any other fault on that line.

For the accepted line "2 17..20 3x4 | 98x1", the new behaviour is four records, with Level 17, 18, 19 and 20 and identical counts. The loop copies the record instead of moving it. That costs little, because a range can cover at most 64 levels.

Tests should pin down that a table using a range gives the same compositions as one with the lines written out. They should also cover the backward range, an end beyond 64, an overlap from either direction, and a range with a faulty bonus that adds no missing-level message. A single-level duplicate should keep its present text.

@@ -2,8 +2,9 @@
  * Parses the level table text line by line into LevelLine records, keeping every fault as a
  * message led by the name and line number rather than stopping at the first. ReadLevelTable strips
  * comments and blanks and passes each remaining line to ReadLine. ReadLine reads the game type and
- * level, then hands the words before the '|' to ReadCounts as aircraft and the words after it as
- * bonuses. A grid of first line numbers per game type and level catches duplicates and, after the
+ * the level or range of levels, then hands the words before the '|' to ReadCounts as aircraft and
+ * the words after it as bonuses. A line for a range becomes one record per level. A grid of first
+ * line numbers per game type and level catches duplicates and, after the
  * last line, names every level never given. CompositionsOf turns the accepted lines into count
  * rows indexed by unit type.
  */
@@ -94,22 +95,40 @@
   return {};
 }
 
-// Reads "GAME_TYPE LEVEL AIRCRAFT | BONUSES"; returns the first fault, or an empty string.
-std::string ReadLine(std::string_view text, LevelLine& line) {
+// The levels one line gives, both ends included; a single level has both ends equal.
+struct LevelSpan {
+  int32_t First, Last;
+};
+
+// Reads "LEVEL" or "FIRST..LAST". Only the form is checked here; the caller checks the values.
+std::optional<LevelSpan> ReadLevelSpan(std::string_view word) {
+  const size_t dots = word.find("..");
+  const auto first = Number(word.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : Number(word.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return LevelSpan{*first, *last};
+}
+
+// Reads "GAME_TYPE LEVEL AIRCRAFT | BONUSES", where LEVEL may be a range "FIRST..LAST"; returns the
+// first fault, or an empty string. line.Level gets the first level and `lastLevel` the last.
+std::string ReadLine(std::string_view text, LevelLine& line, int32_t& lastLevel) {
   // With no '|', bar is npos and substr takes the whole text as the head. The game type and level
   // are then still read and stored before the missing bar is reported.
   const size_t bar = text.find('|');
   const std::vector<std::string_view> head = Words(text.substr(0, bar));
   if (head.size() < 2) return "expected 'GAME_TYPE LEVEL' before the aircraft";
   const auto gameType = Number(head[0]);
-  const auto level = Number(head[1]);
+  const auto span = ReadLevelSpan(head[1]);
   if (!gameType || *gameType < 0 || *gameType >= kGameTypes)
     return "game type " + Quoted(head[0]) + " is not 0.." + std::to_string(kGameTypes - 1);
-  if (!level || *level < 1 || *level > kLevels) return "level " + Quoted(head[1]) + " is not 1.." + std::to_string(kLevels);
-  // Stored before the remaining checks, so that a line failing later still holds its level's place
-  // in ReadLevelTable.
+  if (!span || span->First < 1 || span->First > kLevels || span->Last < 1 || span->Last > kLevels)
+    return "level " + Quoted(head[1]) + " is not 1.." + std::to_string(kLevels);
+  if (span->First > span->Last) return "level range " + Quoted(head[1]) + " runs backwards";
+  // Stored before the remaining checks, so that a line failing later still holds the place of each
+  // of its levels in ReadLevelTable.
   line.GameType = *gameType;
-  line.Level = *level;
+  line.Level = span->First;
+  lastLevel = span->Last;
   if (bar == std::string_view::npos) return "expected 'GAME_TYPE LEVEL AIRCRAFT | BONUSES', found no '|'";
   if (text.find('|', bar + 1) != std::string_view::npos) return "more than one '|'";
   // The aircraft part starts just past the level word, found from where that word's view lies
@@ -161,24 +180,33 @@
     // -1 marks the game type and level as unread, so a line whose head fails takes no place in the
     // grid.
     LevelLine line{-1, -1, lineNumber, {}, {}};
-    std::string err = ReadLine(content, line);
-    // A faulty line still holds its level's place, so that the level is not also called missing.
+    int32_t lastLevel = -1;
+    std::string err = ReadLine(content, line, lastLevel);
+    // A faulty line still holds the place of each of its levels, so that none is also called missing.
     if (line.GameType >= 0 && line.Level >= 1) {
-      int32_t& seen = seenOnLine[static_cast<size_t>(line.GameType)][static_cast<size_t>(line.Level)];
-      // A duplicate's message replaces any other fault ReadLine found on that line, and the first
-      // line keeps the place.
-      if (seen != 0)
-        err = "game type " + std::to_string(line.GameType) + " level " + std::to_string(line.Level) +
-              " is already on line " + std::to_string(seen);
-      else
-        seen = lineNumber;
+      std::string duplicate;
+      for (int32_t level = line.Level; level <= lastLevel; ++level) {
+        int32_t& seen = seenOnLine[static_cast<size_t>(line.GameType)][static_cast<size_t>(level)];
+        // The first line keeps the place. Of several levels already given, the lowest is named.
+        if (seen == 0)
+          seen = lineNumber;
+        else if (duplicate.empty())
+          duplicate = "game type " + std::to_string(line.GameType) + " level " + std::to_string(level) +
+                      " is already on line " + std::to_string(seen);
+      }
+      // A duplicate's message replaces any other fault ReadLine found on that line.
+      if (!duplicate.empty()) err = duplicate;
     }
     // Faulty lines stay out of Lines, so CompositionsOf sees only lines that passed every check.
     if (!err.empty()) {
       table.Errors.push_back(where + ":" + std::to_string(lineNumber) + ": " + err);
       continue;
     }
-    table.Lines.push_back(std::move(line));
+    // A range gives one record per level, all with the same line number and counts.
+    for (int32_t level = line.Level; level <= lastLevel; ++level) {
+      line.Level = level;
+      table.Lines.push_back(line);
+    }
   }
   // A table giving game type 1 only levels 1..62 yields one message: 'game type 1 has no line for
   // level 63, 64'.
